`inChild` can hang a test run. The time limit is only an alarm inside the child, so a child that ignores, blocks or cancels it, or that is stopped, is waited for forever. A `waitpid` that keeps failing makes the parent spin. A process left behind by the child can also disturb the captured text, or prolong its reading by writing on. With a positive limit, such a child should be killed shortly after the limit, show as signalled, and be explained on the test program's standard error. A permanent wait failure should end the program. Late writes should not damage output already captured.

The time limit of `inChild` rests on one call today: `runChild` calls `alarm` with `seconds` just before `body()`. The parent takes no part in it. It calls `waitpid` with options 0 and repeats the call as long as the result is negative. So the limit works only while the child keeps the default handling of SIGALRM and is able to run.

That is a weak assumption for this helper, because it exists for code that does unusual things to its process. A body may ignore or block SIGALRM, call `alarm(0)`, or use the alarm for its own purpose and so replace the pending one. A stopped child is worse still: the alarm expires, but the signal stays pending until someone continues the process. In each of these cases `waitpid` blocks, and the whole test program blocks with it.

Take a body that calls `raise(SIGSTOP)` under the default limit of 20 seconds. Under the present lines SIGALRM becomes pending after 20 seconds and has no effect, and `waitpid` does not report a stop unless it is asked to, so the call never returns. With a limit in the parent, the child is still there 25 seconds after the fork, the parent sends SIGKILL, which also ends a stopped process, and `captured.status` says that signal 9 ended the child. The header promises that a slow child is killed and shows as signalled, and that then holds here too.

I keep the alarm rather than replace it. An ordinary overrunning child ends by SIGALRM today, and a test may well check for exactly that signal. The parent should therefore act only when the alarm has evidently failed, and a grace period of 5 seconds after `seconds` leaves room for a slow start of the child and for the delivery of the signal. A child that the alarm can end still ends that way.

For the wait itself I choose `waitpid` with `WNOHANG` and a sleep of 2 milliseconds between calls. Waiting for SIGCHLD with a timeout would need that signal blocked before the fork, and the child would inherit the mask, which is a bad side effect in a helper for testing process code. Putting the child into its own process group would let me kill its descendants as well, but it would change what `setsid` does in the body. Polling changes nothing inside the child, and its cost is at most a few milliseconds per call.

A limit of 0 needs care. `alarm(0)` sets no alarm, so a caller who passes 0 gets no limit at present. A negative value becomes a huge unsigned number, which is no limit in practice. I keep both meanings by using a plain blocking wait when `seconds` is not positive. Otherwise a limit of 0 would suddenly mean a kill after 5 seconds.

The loop around `waitpid` has a second way to hang. It treats every failure as temporary, but only EINTR is. If the test program ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD on every call, so the parent spins at full load. There is no status to return in that case, and inventing one would mislead the test. Printing the error with `perror` and aborting is the honest result, and it is what the failed fork gets in this same function.

When the parent has to kill a child, the bare status says little about the reason. I therefore print a line with the process id and the limit to the test program's own standard error, followed by a few fields of the child's `status` file under `/proc`: its state, the pending signals of the process, and the blocked, ignored and caught masks. These fields tell a stopped child from one that ignores the alarm. The report must come before the kill, while they still describe the problem. It stays out of `captured.err`, which should hold only what the child and its own children wrote.

Reading the files back has a related weakness. `readWhole` reads until `read` returns 0, so a background process that inherited the file and keeps writing can keep the loop supplied with new data. The scratch files were chosen over pipes precisely so that a remaining holder cannot block the test, and this loop undermines that choice. Taking the size once with `fstat` and reading only that much gives the loop a fixed end.

The `lseek` to 0 is a more subtle fault. The child's descriptors are duplicates of the parent's, so they share one file offset, and so does every process that inherited them. Suppose the child writes the 7 bytes "abcdef\n" and leaves a process behind that writes "xyz" between the parent's `lseek` and its first `read`. Under the present lines "xyz" lands on the first 3 bytes, the shared offset moves to 3, and the parent captures only "def\n". With `pread` the offset stays at 7, the late write goes after the text, and the size taken earlier still gives "abcdef\n".

The size can become wrong if a holder truncates the file during the reading. `pread` then returns 0 before the string is full, so the loop has to stop on any result that is not positive, and the string has to shrink to the bytes that really arrived. Without that, the result would end in null bytes that nobody wrote. A failed `fstat` on a file that this process has just created is not something a test can handle, so it aborts like the other setup failures.

One limit remains on purpose: the kill reaches the child itself and not the processes it started. They may go on running, but they no longer delay the return or alter the text that is taken. Tests such as those for the daemon use the captured output together with files that they read separately, so I do not want to start ending processes that a test may still be observing.

The tests worth having are a body that ignores SIGALRM and then pauses, and one that stops itself, both with a limit of 1 second and both expecting `signalled(SIGKILL)`. A body that only pauses should still show SIGALRM, which pins down the order of the two mechanisms. For the reading, a child that prints a line and leaves a background writer behind should return with that line intact at the start of `out`. A test for the ECHILD case has to run inside another `inChild`, because it ends its process with SIGABRT.

@@ -3,6 +3,8 @@
  * files, waits for the child, and reads both files back into a Captured together with the raw wait
  * status. Before forking, the parent flushes its own stdio buffers. The child redirects its
  * streams, sets an alarm, and exits with 0 when the function returns or with 99 when it throws.
+ * A child that its alarm does not end is reported and killed by the parent a little later. The
+ * files are read up to the length they have then, whoever still writes to them.
  * Helpers beside it list this process's open descriptors through /proc, read and write whole
  * files, and make a temporary directory that is removed with its contents.
  */
@@ -10,15 +12,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace test {
 
@@ -36,15 +42,84 @@
     return file;
 }
 
+// Takes the length once, so a process that goes on writing cannot prolong the reading. The file
+// offset is shared with every process that inherited the file: pread leaves it alone, where a
+// rewind would send their next write over the captured text.
 std::string readWhole(int file) {
-    std::string text;
-    char chunk[4096];
-    ::lseek(file, 0, SEEK_SET);
-    for (ssize_t length = 0; (length = ::read(file, chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, static_cast<std::size_t>(length));
-    }
+    struct stat info {};
+    if (::fstat(file, &info) < 0) {
+        std::perror("fstat");
+        std::abort();
+    }
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t length = ::pread(file, &text[filled], text.size() - filled,
+                                       static_cast<off_t>(filled));
+        if (length <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(length);
+    }
+    text.resize(filled);
     ::close(file);
     return text;
+}
+
+// How long after the alarm the parent steps in, and how often it looks until then.
+constexpr std::chrono::seconds alarmGrace{5};
+constexpr std::chrono::milliseconds pollInterval{2};
+
+// Tells whether the child has ended, and if so stores its status. Only an interrupted waitpid is
+// worth another call; any other failure would repeat forever.
+bool collect(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t result = ::waitpid(pid, &status, options);
+        if (result >= 0) {
+            return result == pid;
+        }
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            std::abort();
+        }
+    }
+}
+
+// Names the child on the test program's own standard error, with the state and the signal masks
+// that show why the alarm did not end it.
+void reportOverrun(pid_t pid, int seconds) {
+    std::fprintf(stderr, "child %d did not end within %d seconds, killing it\n",
+                 static_cast<int>(pid), seconds);
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        for (const char* field : {"State:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+            if (line.rfind(field, 0) == 0) {
+                std::fprintf(stderr, "  %s\n", line.c_str());
+            }
+        }
+    }
+}
+
+// Returns the child's raw wait status. Without a positive limit there is no alarm to back up, and
+// the wait is as long as the child.
+int waitForChild(pid_t pid, int seconds) {
+    int status = 0;
+    if (seconds <= 0) {
+        collect(pid, status, 0);
+        return status;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + alarmGrace;
+    while (!collect(pid, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportOverrun(pid, seconds);
+            ::kill(pid, SIGKILL);
+            collect(pid, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return status;
 }
 
 [[noreturn]] void runChild(const std::function<void()>& body, int out, int err, int seconds) {
@@ -52,6 +127,8 @@
     ::dup2(err, STDERR_FILENO);
     ::close(out);
     ::close(err);
+    // Ends an ordinary child that takes too long. One that is stopped, or that blocks, ignores or
+    // cancels the alarm, is left to waitForChild in the parent.
     ::alarm(static_cast<unsigned>(seconds));
     try {
         body();
@@ -88,8 +165,7 @@
         runChild(body, out, err, seconds);
     }
     Captured captured{};
-    // Calls waitpid again whenever it fails, until the child's status is collected.
-    while (::waitpid(pid, &captured.status, 0) < 0) {}
+    captured.status = waitForChild(pid, seconds);
     captured.out = readWhole(out);
     captured.err = readWhole(err);
     return captured;
